The message reader ties each message kind to its "type" word through bare positions. A word's place in the word list has to match a numbered case in read_kind and the separate position kept for "unknown", and only comments say so. Adding or moving a word can therefore make the reader build the wrong kind while the code still compiles. Please have the reader pick kinds by name, independently of the order of the words, and state once how a kind with fields becomes a message. Decoded messages and error texts must stay exactly as they are.

The reader decides what to build in two steps. message_tag walks kTypeWords and returns the position of the matching word, or kUnknownIndex, which is 15, when there is no match. read_kind then uses that position twice: it reads kTypeWords[index] to get the word for error text, and it switches on the bare number to choose the kind. The link between a word and its kind is therefore a number that appears once implicitly, as a place in the list, and once explicitly, as a case label.

Today the numbers agree. "bye" is at position 13 and case 13 builds Message::Bye, "error" is at 14 and case 14 builds Message::Error. Nothing makes them agree, though, apart from the comment saying that each case number equals the kind's position in kTypeWords. A reader who wants to check case 9 has to count words across a list laid out eight to a row.

The failure is easy to construct. Suppose someone puts a new word between "bye" and "error" and raises the array size to 17. The new word now gets position 14, so it is read as an Error. The word "error" moves to 15, which equals kUnknownIndex, so it lands in the default case and becomes Unknown. Unrecognised words still build Unknown, but w is now "error" for them, so any error text that uses w names the wrong kind. All of this compiles.

The cure is to stop using position as identity. I want an enumeration, Tag, with one enumerator per kind, and a table whose rows pair a word with its Tag. The case labels in read_kind then become Tag::Hello, Tag::Busy and so on. Rows can be reordered or inserted anywhere without changing what any other word means, and each label says what it reads.

Naming the existing positions with constants would be a smaller step, but it would leave the real weakness in place, because the constants would still have to follow the order of the list. Using the alternative's index in Message::Kind has the same flaw, only with the order kept in another file. Another possibility is a separate reader function per kind, with a pointer to it in each row. That also works, but it moves every field list out of the switch for little extra safety, so I prefer to keep the switch and its field lists where they are.

The lookup should return the whole row, not just the Tag, because read_kind needs the word as well as the kind. That is why I rename message_tag to message_type: its result is no longer an index. With the row in hand, read_kind takes w from type.text, and the remark about the index being at most 15 is no longer needed, since there is no subscript left that could go out of range.

Unknown needs care. At present the word "unknown" and any unrecognised word both yield index 15, and so both have w equal to "unknown". I keep that by giving Unknown its own constant, kUnknownType, outside the table, and returning it when no row matches. The literal word "unknown" matches no row either, so it takes the same path. The text the sender actually wrote must not be carried into w, because that would change error text.

Two inputs show that the results hold. For {"type":"bye"}, the present code finds index 13, sets w to "bye" and builds Message::Bye in case 13. The new code finds the row pairing "bye" with Tag::Bye, sets w to "bye" and builds the same kind. For {"type":"Bye"}, the comparison is case-sensitive, so the present code returns 15, sets w to "unknown" and builds Message::Unknown from the default case. The new code falls through the table to kUnknownType and ends with the same w and the same kind.

The size of the table should be deduced from its rows. With a fixed std::array size, a forgotten row would be filled with an empty word and the first enumerator, so an empty "type" would quietly be taken for Hello. A plain array without a stated size has no such filler. I also want a static_assert that the number of rows plus one equals std::variant_size_v of Message::Kind. There are 15 rows and 16 alternatives, so it holds now, and it fails as soon as a kind joins the variant without a word here. It needs the variant header, which I include directly.

That assertion counts rows only. It would not notice a row that pairs a word with the wrong Tag, but such a mistake is visible on the row itself, since the two names stand side by side. The switch helps in the same way: without a default label, a compiler that warns about unhandled enumerators can point out a Tag with no case. Tag::Unknown therefore gets an explicit case that breaks out to a final return after the switch, which also means that every path returns a value.

The second awkwardness sits in the same switch. All twelve kinds that have fields end with the same two statements: call read_fields and turn a failure into std::unexpected, then wrap m in a Message. The copies already differ slightly, because View, State, Audio and VideoRegion copy m while the others move it. As I am touching every case label anyway, I put that ending into one template, build_kind, next to build_unit, which already plays this part for the kinds without fields.

build_kind takes the source, the fields, the word and the struct that the fields write into. Each case still declares m and its Field array in one scope, which matters because the fields write into m by reference, and the helper finishes before that scope ends. Moving m is harmless for the four small kinds, whose members are plain numbers, flags and enumerators. The helper also moves the error out of the Status, where the present code copies its string; the text is the same. Defaults set before reading, such as the Vp8 that Hello starts with, stay in the cases.

For callers nothing changes. The two decode_message overloads keep their signatures, and the code that reads frames passes a body and takes back a message or a DecodeError, as it does now. The fuzz target also depends on a decoded message being readable again after write_message, and since the words and the kinds they lead to are the same, that property is not affected. In read_message only the name of the lookup changes, in the object form and in the array form.

The tests worth having pin the pairing itself. For each of the 16 words, a minimal valid object should decode to the kind of that name, and the array form should agree with it. I would add "Bye", an empty string and an invented word, each decoding to Unknown, and an array form of an invented word with one extra element, whose error should refer to the kind as "unknown". A missing required field in one kind with strings and in one with numbers would cover the shared ending. These should pass equally before and after the change, which is what I want from it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <variant>
 
 #include "protocol/json.h"
 #include "protocol/message_codec.h"
@@ -301,21 +302,62 @@
 
 // ---- kinds ----
 
-constexpr std::array<std::string_view, 16> kTypeWords = {
-    "hello", "busy",  "pake",  "pake_ok",      "resume_ok", "pake_fail", "offer", "answer",
-    "view",  "state", "audio", "video_region", "heartbeat", "bye",       "error", "unknown",
+// The kinds that read_kind tells apart. They are used by name only, so their order has no
+// meaning.
+enum class Tag {
+    Hello,
+    Busy,
+    Pake,
+    PakeOk,
+    ResumeOk,
+    PakeFail,
+    Offer,
+    Answer,
+    View,
+    State,
+    Audio,
+    VideoRegion,
+    Heartbeat,
+    Bye,
+    Error,
+    Unknown,
 };
-// Position of "unknown" in kTypeWords. The case labels in read_kind use the same positions.
-constexpr size_t kUnknownIndex = 15;
-
-// The kind whose word equals the text exactly; anything else is Unknown.
-size_t message_tag(std::string_view text) {
-    // Matching is case-sensitive, and the word "unknown" itself gets the same index as any word
-    // that is not recognised.
-    for (size_t i = 0; i < kTypeWords.size(); ++i) {
-        if (kTypeWords[i] == text) return i;
-    }
-    return kUnknownIndex;
+
+// A "type" word and the kind it names. Error text refers to the kind by this word.
+struct TypeWord {
+    std::string_view text;
+    Tag tag;
+};
+
+// One row per known word, in any order.
+constexpr TypeWord kTypeWords[] = {
+    {"hello", Tag::Hello},
+    {"busy", Tag::Busy},
+    {"pake", Tag::Pake},
+    {"pake_ok", Tag::PakeOk},
+    {"resume_ok", Tag::ResumeOk},
+    {"pake_fail", Tag::PakeFail},
+    {"offer", Tag::Offer},
+    {"answer", Tag::Answer},
+    {"view", Tag::View},
+    {"state", Tag::State},
+    {"audio", Tag::Audio},
+    {"video_region", Tag::VideoRegion},
+    {"heartbeat", Tag::Heartbeat},
+    {"bye", Tag::Bye},
+    {"error", Tag::Error},
+};
+// Stands for any word without a row, the word "unknown" itself included.
+constexpr TypeWord kUnknownType = {"unknown", Tag::Unknown};
+static_assert(std::size(kTypeWords) + 1 == std::variant_size_v<Message::Kind>,
+              "every kind but Unknown needs a row in kTypeWords");
+
+// The row whose word equals the text exactly, case included; kUnknownType if there is none.
+TypeWord message_type(std::string_view text) {
+    for (const TypeWord& type : kTypeWords) {
+        if (type.text == text) return type;
+    }
+    return kUnknownType;
 }
 
 // Busy, Heartbeat, Bye and Unknown: whatever else the object holds is
@@ -330,13 +372,21 @@
     return Message(Kind{});
 }
 
-// index comes from message_tag, so it is at most 15 and w is always in range. Each case number
-// equals the kind's position in kTypeWords.
-Result<Message> read_kind(size_t index, const Source& source) {
-    const std::string_view w = kTypeWords[index];
+// The kinds with fields: reads the fields, which write into m, then makes m the message. After a
+// failed read only the error is returned.
+template <typename Kind>
+Result<Message> build_kind(const Source& source, std::span<Field> fields, std::string_view word, Kind& m) {
+    if (Status s = read_fields(source, fields, word); !s) return std::unexpected(std::move(s.error()));
+    return Message(std::move(m));
+}
+
+// type comes from message_type. The switch has no default, so that a compiler can warn about a
+// Tag without a case.
+Result<Message> read_kind(const TypeWord& type, const Source& source) {
+    const std::string_view w = type.text;
     using P = Presence;
-    switch (index) {
-        case 0: {
+    switch (type.tag) {
+        case Tag::Hello: {
             Message::Hello m;
             // Seeded so that an absent video_codecs means Vp8 alone. A present array, even an
             // empty one, replaces it.
@@ -350,18 +400,16 @@
                 field("resumes", P::Defaulted, m.resumes, read_bool),
                 optional_field("resume", m.resume, read_resume),
             };
-            if (Status s = read_fields(source, fields, w); !s) return std::unexpected(s.error());
-            return Message(std::move(m));
-        }
-        case 1: return build_unit<Message::Busy>(source, w);
-        case 2: {
+            return build_kind(source, fields, w, m);
+        }
+        case Tag::Busy: return build_unit<Message::Busy>(source, w);
+        case Tag::Pake: {
             Message::Pake m;
             Field fields[] = {field("candidates", P::Defaulted, m.candidates, read_candidates),
                               field("replies", P::Defaulted, m.replies, read_replies)};
-            if (Status s = read_fields(source, fields, w); !s) return std::unexpected(s.error());
-            return Message(std::move(m));
-        }
-        case 3: {
+            return build_kind(source, fields, w, m);
+        }
+        case Tag::PakeOk: {
             Message::PakeOk m;
             m.video_codecs = {VideoCodec::Vp8};
             Field fields[] = {
@@ -372,56 +420,48 @@
                 field("audio", P::Defaulted, m.audio, read_bool),
                 optional_field("resume_secs", m.resume_secs, read_u32),
             };
-            if (Status s = read_fields(source, fields, w); !s) return std::unexpected(s.error());
-            return Message(std::move(m));
-        }
-        case 4: {
+            return build_kind(source, fields, w, m);
+        }
+        case Tag::ResumeOk: {
             Message::ResumeOk m;
             Field fields[] = {field("mac", P::Required, m.mac, read_hex)};
-            if (Status s = read_fields(source, fields, w); !s) return std::unexpected(s.error());
-            return Message(std::move(m));
-        }
-        case 5: {
+            return build_kind(source, fields, w, m);
+        }
+        case Tag::PakeFail: {
             Message::PakeFail m;
             // retry_after_secs is read as u64, so it accepts values above the u32 limit applied to
             // the other counters.
             Field fields[] = {field("reason", P::Required, m.reason, read_fail_reason),
                               optional_field("retry_after_secs", m.retry_after_secs, read_u64)};
-            if (Status s = read_fields(source, fields, w); !s) return std::unexpected(s.error());
-            return Message(std::move(m));
-        }
-        case 6: {
+            return build_kind(source, fields, w, m);
+        }
+        case Tag::Offer: {
             Message::Offer m;
             Field fields[] = {field("sdp", P::Required, m.sdp, read_text), optional_field("mac", m.mac, read_hex)};
-            if (Status s = read_fields(source, fields, w); !s) return std::unexpected(s.error());
-            return Message(std::move(m));
-        }
-        case 7: {
+            return build_kind(source, fields, w, m);
+        }
+        case Tag::Answer: {
             Message::Answer m;
             Field fields[] = {field("sdp", P::Required, m.sdp, read_text), optional_field("mac", m.mac, read_hex)};
-            if (Status s = read_fields(source, fields, w); !s) return std::unexpected(s.error());
-            return Message(std::move(m));
-        }
-        case 8: {
+            return build_kind(source, fields, w, m);
+        }
+        case Tag::View: {
             Message::View m;
             Field fields[] = {field("width", P::Required, m.width, read_u32),
                               field("height", P::Required, m.height, read_u32)};
-            if (Status s = read_fields(source, fields, w); !s) return std::unexpected(s.error());
-            return Message(m);
-        }
-        case 9: {
+            return build_kind(source, fields, w, m);
+        }
+        case Tag::State: {
             Message::State m;
             Field fields[] = {field("state", P::Required, m.state, read_sharing_state)};
-            if (Status s = read_fields(source, fields, w); !s) return std::unexpected(s.error());
-            return Message(m);
-        }
-        case 10: {
+            return build_kind(source, fields, w, m);
+        }
+        case Tag::Audio: {
             Message::Audio m;
             Field fields[] = {field("audio", P::Required, m.audio, read_audio_state)};
-            if (Status s = read_fields(source, fields, w); !s) return std::unexpected(s.error());
-            return Message(m);
-        }
-        case 11: {
+            return build_kind(source, fields, w, m);
+        }
+        case Tag::VideoRegion: {
             Message::VideoRegion m;
             // Only active is required; x, y, width and height keep their defaults when absent, as
             // in {"type":"video_region","active":false}.
@@ -430,21 +470,20 @@
                 field("y", P::Defaulted, m.y, read_u32),           field("width", P::Defaulted, m.width, read_u32),
                 field("height", P::Defaulted, m.height, read_u32),
             };
-            if (Status s = read_fields(source, fields, w); !s) return std::unexpected(s.error());
-            return Message(m);
-        }
-        case 12: return build_unit<Message::Heartbeat>(source, w);
-        case 13: return build_unit<Message::Bye>(source, w);
-        case 14: {
+            return build_kind(source, fields, w, m);
+        }
+        case Tag::Heartbeat: return build_unit<Message::Heartbeat>(source, w);
+        case Tag::Bye: return build_unit<Message::Bye>(source, w);
+        case Tag::Error: {
             Message::Error m;
             Field fields[] = {field("code", P::Required, m.code, read_error_code),
                               field("message", P::Required, m.message, read_text)};
-            if (Status s = read_fields(source, fields, w); !s) return std::unexpected(s.error());
-            return Message(std::move(m));
-        }
-        // Index 15, reached both by unrecognised words and by the word unknown.
-        default: return build_unit<Message::Unknown>(source, w);
-    }
+            return build_kind(source, fields, w, m);
+        }
+        // Reached both by unrecognised words and by the word unknown.
+        case Tag::Unknown: break;
+    }
+    return build_unit<Message::Unknown>(source, w);
 }
 
 std::unexpected<DecodeError> bad_type_word(const JsonValue& v) { return invalid_type(v, "a message type word"); }
@@ -461,7 +500,7 @@
             type = &member.value;
         }
         if (!type) return fail("missing field `type`");
-        return read_kind(message_tag(type->text), Source{&root.members, {}});
+        return read_kind(message_type(type->text), Source{&root.members, {}});
     }
     if (root.is_array()) {
         // An empty array has no type word. Otherwise the word is the first element and the fields
@@ -469,7 +508,7 @@
         if (root.elements.empty()) return fail("missing field `type`");
         const JsonValue& type = root.elements.front();
         if (!type.is_string()) return bad_type_word(type);
-        return read_kind(message_tag(type.text), Source{nullptr, std::span(root.elements).subspan(1)});
+        return read_kind(message_type(type.text), Source{nullptr, std::span(root.elements).subspan(1)});
     }
     // Strings, numbers, booleans and null at top level fail as invalid type.
     return invalid_type(root, "a message object");
